A Yes/No question can come back with an answer it never offered. If the box ends without either button being clicked, for example because code rejects it or the application shuts down while it is open, ShowMessageBox returns Ok. MessagePort::Ask promises one of the buttons offered, and a caller that only checks for No would carry on as if the user had agreed. A Yes/No box that ends without a click should answer No. The other button sets should keep their present answers, and labels, roles, the Enter button and Esc behaviour should stay as they are.

ShowMessageBox keeps four pointers, ok, cancel, yes and no, and the switch over the requested MessageButtons fills in the ones that apply. After exec it asks clickedButton what happened. If that is null, it returns Cancel when cancel is set and Ok otherwise. If it is not null, it compares the click with ok, yes and no in turn and treats anything left over as Cancel.

The null branch is where the answer goes wrong. The test "cancel is not null, else Ok" has two outcomes, but there are three kinds of box: one with Cancel, one with only OK, and the Yes/No question, which has neither OK nor Cancel. The Yes/No question falls into the Ok half, although its ok pointer is null and the user never saw an OK button.

The comment on that branch says it is reached only where an escape button exists. That holds for the keyboard and the title bar, because both Yes/No buttons take ActionRole and the close button hint is removed, so Esc and the close button leave the question open. It does not hold for a box that ends from code. A reject or done call on the dialog ends exec, and so does an application that quits while the box is up. As I understand Qt, neither path records a clicked button.

The return value matters beyond this function. The contract of MessagePort::Ask says that the answer is one of the buttons offered, and the Qt window's implementation passes the caller's button set straight through to ShowMessageBox and returns its result. A caller that asks a Yes/No question is therefore entitled to handle two values. If it stops on No and otherwise goes on, an Ok that comes from nowhere probably counts as consent.

No is the right answer for a Yes/No question that nobody answered. Yes would claim an agreement that was never given. Cancel would be as foreign to the box as Ok is now. I also considered reopening the box until a button is clicked, but that would fight an application that is trying to quit, so I rule it out.

The smallest repair would be one more condition in the null branch: Cancel if cancel is set, No if no is set, Ok otherwise. It would work, but the knowledge of what a box offers would still be spread over the four pointers, the switch, the default-button expression and the chain of comparisons. The wrong answer arises because the last of these places has to work out again what the switch already knew. I would rather keep each button together with its answer from the moment it is added, so that the result is looked up among the buttons on offer.

So I introduce a small class, OfferedButtons, in the unnamed namespace. Its Add method creates the button on the box, stores it with its MessageAnswer and returns it, which lets setEscapeButton take the result directly. First returns the button that Enter presses. AnswerTo walks the stored entries, remembers the answer of each one it passes and stops at the clicked button. With a null click nothing matches, so the walk ends with the answer of the last button added.

That makes the order of the Add calls meaningful, and I want a comment at the switch to say so. The existing order already fits: OK alone, OK then Cancel, Yes then No, and Yes then No then Cancel. The last button is thus Ok, Cancel, No and Cancel respectively, and only the third differs from what the null branch returns today. The first button is OK in two sets and Yes in the other two, which is exactly what the present default-button expression selects. A list of structs for each button set would be another way to write this, but the Yes/No case also changes window flags, so the switch remains the natural home for the set-up.

Take a YesNo box that code rejects before any click. Under the present lines clicked is null and cancel is null, so the result is MessageAnswer::Ok. Under the new lines AnswerTo receives null, passes Yes, passes No, runs out of entries and returns MessageAnswer::No. Now take a YesNoCancel box where the user clicks No. Today clicked equals no and the result is No; afterwards the walk stops at the second entry and gives No again.

One edge needs care. A MessageButtons value outside the enum matches no case, so no button is stored. Calling front on an empty vector would be undefined, so First returns null then, which is also what setDefaultButton receives today. AnswerTo starts from Cancel, which is the answer such a box gives now when a button that Qt supplied itself is clicked. No caller should pass such a value, but it must not become a crash.

The labels, the button roles and the order in which buttons are added must not move, because Qt lays the buttons out by role, and tests may look them up by their text. The escape buttons stay OK for the OK-only box and Cancel for the two sets that offer it. The Yes/No question still gets none, and its window flags are untouched. The file's opening comment describes comparing the click with the kept buttons, so it has to describe the new arrangement.

A test should open each of the four button sets, find the box by kMessageBoxName from a timer, call reject on it, and expect Ok, Cancel, No and Cancel. The YesNo case is the one that fails today. Next to it I would click each button of each set once and check the matching answer, so that a button stored with the wrong answer is caught. A last check that Esc leaves a Yes/No box open would pin the behaviour that must survive.

@@ -1,14 +1,15 @@
 /*
  * Builds the program's modal boxes on Qt's own and turns what the user did into plain return
- * values. A message box is set up with the buttons asked for, run, and its clicked button compared
- * with the ones kept from the set-up. An input box returns its text. Both share the rule for a
- * missing title.
+ * values. A message box is set up with the buttons asked for, each kept with the answer it stands
+ * for, and run; a box that ends without a click still gives the answer of a button it offers. An
+ * input box returns its text. Both share the rule for a missing title.
  */
 #include "ui/dialog_message_boxes.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/dialog_support.h"
 
@@ -33,6 +34,38 @@
   return QMessageBox::NoIcon;
 }
 
+// The buttons of one message box, each kept with the answer it stands for, in the order added.
+class OfferedButtons {
+ public:
+  explicit OfferedButtons(QMessageBox& box) : box_(box) {}
+
+  QPushButton* Add(const QString& label, QMessageBox::ButtonRole role, MessageAnswer answer) {
+    buttons_.push_back({box_.addButton(label, role), answer});
+    return buttons_.back().Button;
+  }
+
+  QPushButton* First() const { return buttons_.empty() ? nullptr : buttons_.front().Button; }
+
+  // The answer of the clicked button. Without a click (null) the search runs to the end, so the
+  // last button added gives the answer.
+  MessageAnswer AnswerTo(const QAbstractButton* clicked) const {
+    MessageAnswer answer = MessageAnswer::Cancel;
+    for (const Entry& entry : buttons_) {
+      answer = entry.Answer;
+      if (entry.Button == clicked) break;
+    }
+    return answer;
+  }
+
+ private:
+  struct Entry {
+    QPushButton* Button;
+    MessageAnswer Answer;
+  };
+  QMessageBox& box_;
+  std::vector<Entry> buttons_;
+};
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, std::string_view text, std::string_view title, MessageButtons buttons,
@@ -45,52 +78,36 @@
   // are.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(ToQtIcon(icon));
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  // Buttons that are not offered stay null; the default button and the answer below are worked out
-  // from that.
+  OfferedButtons offered(box);
+  // The order matters: Enter presses the first button, and the last one answers for a box that
+  // ends without a click. So a Yes/No question nobody answered counts as No.
   switch (buttons) {
     case MessageButtons::Ok:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       // Esc on an OK-only box counts as pressing OK, so the caller gets Ok.
-      box.setEscapeButton(ok);
+      box.setEscapeButton(offered.Add(QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok));
       break;
     case MessageButtons::OkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
+      offered.Add(QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok);
+      box.setEscapeButton(offered.Add(QStringLiteral("Cancel"), QMessageBox::RejectRole, MessageAnswer::Cancel));
       break;
     case MessageButtons::YesNo:
       // Both buttons take a role that Qt never picks as the escape button,
       // so Esc and the close button leave the question open.
-      yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole);
-      no = box.addButton(QStringLiteral("&No"), QMessageBox::ActionRole);
+      offered.Add(QStringLiteral("&Yes"), QMessageBox::ActionRole, MessageAnswer::Yes);
+      offered.Add(QStringLiteral("&No"), QMessageBox::ActionRole, MessageAnswer::No);
       box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                          ~Qt::WindowCloseButtonHint);
       break;
     case MessageButtons::YesNoCancel:
-      yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-      cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
+      offered.Add(QStringLiteral("&Yes"), QMessageBox::YesRole, MessageAnswer::Yes);
+      offered.Add(QStringLiteral("&No"), QMessageBox::NoRole, MessageAnswer::No);
+      box.setEscapeButton(offered.Add(QStringLiteral("Cancel"), QMessageBox::RejectRole, MessageAnswer::Cancel));
       break;
   }
-  // Enter presses OK where there is one, otherwise Yes; every button set has one of the two.
-  box.setDefaultButton(ok != nullptr ? ok : yes);
+  // Enter presses OK where there is one, otherwise Yes; each set adds that button first.
+  box.setDefaultButton(offered.First());
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == nullptr) {
-    // Closed without a button (only where an escape button exists).
-    return cancel != nullptr ? MessageAnswer::Cancel : MessageAnswer::Ok;
-  }
-  // The clicked button is not null here, so a button that was not offered cannot match.
-  if (clicked == ok) return MessageAnswer::Ok;
-  if (clicked == yes) return MessageAnswer::Yes;
-  if (clicked == no) return MessageAnswer::No;
-  // Cancel is the one button left.
-  return MessageAnswer::Cancel;
+  return offered.AnswerTo(box.clickedButton());
 }
 
 std::string ShowInputBox(QWidget* parent, std::string_view prompt, std::string_view title,
